A run of the start-up benchmark that prints no time is counted as a time of -1 ms. A few such runs pull a median down. When most runs fail, the offscreen figures come out negative, or as a plausible 1.000 when both programs fail. Under X11, one failing program silently drops all three figures.

Failed runs should stay out of the medians and be reported with their count. A figure should appear only when more than half of the runs of each program behind it gave a time; otherwise a "# no" line should name it. Output of runs without failures and the exit status stay the same.

The benchmark turns repeated runs into medians in two places, and neither knows that a run can fail. MedianOf sorts whatever it is given and returns the middle element, and the offscreen function Median does the same with the results of StartupMs. A run that prints no time is represented by -1, as the return just above MedianOf shows for the X11 measurement. That -1 is a marker, yet it is sorted together with the real times as if it were a very fast start.

With a minority of failures the result is wrong but looks right. Take seven offscreen runs of which three fail and the others give 200, 205, 210 and 240 ms. The sorted list is -1, -1, -1, 200, 205, 210, 240, and index 3 is 200, the fastest real run. The median of the four real times is 207.5 ms. The more runs fail, the better the program appears to be.

With a majority of failures it is worse, because main divides the offscreen medians without any check. If the full-tariff program has a median of 200 ms and the bare Qt program never prints its time, ui.startup.vs_bare_qt is 200 / -1 and is reported as -200.000. If navi32 fails on both the sample and the full tariff, ui.startup.full_vs_sample is -1 / -1 and is reported as 1.000, which is the value one would hope for. Figure writes the line that scripts/bench reads, so these values go straight into the results.

The X11 half does have a check, since X11Startup returns false unless all three medians are positive. It is too coarse, though. If only the window with the menu bar fails in 11 of its 21 runs, its median is -1 and the function returns false. The ratio of navi32 to the plain bare window is then lost as well, although both of its medians are sound. Nothing is printed in that case, so a reader cannot tell which program failed. With 10 failures the check passes, and the reported median is the smallest real time.

I want one representation of repeated runs that both halves use. A small struct, Runs, holds the program's name for messages, the times that were obtained and the number of runs that gave none. Its Add is the one place where the -1 is interpreted: a positive result is a time, and anything else is a failure. This keeps the condition that the X11 half applies to its medians today and moves it to the single run, where it belongs. It also means that a ratio can never divide by zero.

Median then returns an optional, so a caller has to deal with its absence instead of receiving another magic number. It exists only when more than half of the runs gave a time: at least 4 of 7 offscreen, or 11 of 21 under X11. Below that, the surviving runs are too small a selection to stand for the program. I considered withholding the figure after any failure, but a single lost run out of 21 would then throw away a long measurement that is still meaningful. Printing the failure count keeps that loss in the open.

Dropping runs has a consequence for the median itself. Today the counts are 7 and 21, both odd, so taking the element at half the size is exact. Once failures are left out, the number of times can be even, and that index would pick the upper of the two middle values. I therefore average the two in the even case. For an odd count the result is the same element as before, so a benchmark without failures computes the same medians.

Retrying a failed run until there are enough times is the other obvious approach, and I reject it. A program that always fails would need a limit on the retries anyway, and retrying would hide an unreliable start, which is something a start-up benchmark ought to show. It would also disturb the alternation under X11, where the three programs take turns so that a change in the machine's load affects them alike. With the failures merely counted, the loop keeps its order and its number of runs.

I also leave the two measuring functions with their -1. They could return an optional themselves, but that would mean changing the spawning and reading code for no gain, because their results now go only to Add or are discarded in the warm-up runs. The warm-up results are ignored deliberately: a first run that fails on a cold cache says nothing about the measured ones. If the program is really broken, the measured runs show it.

Each ratio now goes through RatioFigure, which reports it when both medians exist and otherwise prints a line beginning with "# no" and the figure's name. The "#" prefix is already how X11Startup says that there is no Xvfb, so I expect scripts/bench to pass over such lines, though that still has to be checked there. The figure ui.startup.first_window_ms is a single median and not a ratio, so main tests it directly and prints the same kind of line when it is missing.

X11Startup now returns false in one case only, when there is no server, which is what its comment already says. Once the server is up it returns true, and the three Runs carry whatever happened. So when the menu-bar window fails in most of its runs, ui.startup.x11.vs_bare_qt is still reported, while the two figures that need that window are each named as missing. If the server dies midway, the later runs should fail, and they are then counted like any other failure.

The readable summary lines need some care, because they print the medians with "%.1f ms". MedianText produces exactly that text when there is a median and "no time" when there is none, so the summaries of a healthy benchmark read as they do now. After each summary, ReportFailed prints one line for every program with lost runs, for example "# bare Qt: 3 of 7 runs gave no time", and prints nothing for the others. That line also appears when the median could still be formed, because a partly failing program is worth knowing about.

I keep the exit status at 0 when figures are missing. That is how a missing Xvfb is treated today, and a different status might stop a script that runs several benchmarks in a row. The absent figure line and the "# no" line make the gap visible without changing what callers of the program may depend on.

A test should pin down the arithmetic of Runs: 200, 205, 210 and 240 with three failures give 207.5, three times with four failures give no median, and seven times without failures give the fourth smallest. For the whole program, a bare Qt stand-in that prints nothing should leave out ui.startup.vs_bare_qt and name it in a "# no" line, while ui.startup.full_vs_sample is still reported. A run in which everything works should produce the same set of figure names and no "#" line about failures.

@@ -1,6 +1,9 @@
 // navi32's start-up: from exec to the main window's first show, offscreen,
 // on the sample and on the generator's full-size tariff, and against a bare
-// Qt program that shows one empty window. Medians of repeated runs.
+// Qt program that shows one empty window. Medians of repeated runs; a run
+// that prints no time is left out and reported, and a program that gave no
+// time in half of its runs or more has no median: a "# no <figure>" line
+// then stands in place of each figure that needs it.
 //   ui.startup.x11.vs_bare_qt  the process's CPU time from exec to the main
 //       window's first paint (mapped by the server) on an Xvfb of the
 //       bench's own, on the full-size tariff, against a bare QMainWindow;
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,16 +94,64 @@
   return -1;
 }
 
-double MedianOf(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The X11 figure: navi32 and the bare program take turns on the bench's own
-// Xvfb, each pinned to the core this process runs on; the medians of their
-// CPU times to the first paint. False when there is no Xvfb.
-bool X11Startup(const fs::path& dir, const fs::path& navi, double& navi_ms, double& bare_ms,
-                double& menu_ms) {
+// The runs of one program: the times they gave, and how many gave none.
+struct Runs {
+  explicit Runs(const char* called) : name(called) {}
+
+  const char* name;        // of the program, in what the bench prints
+  std::vector<double> ms;  // in the order of the runs
+  int failed = 0;          // runs that printed no time
+
+  // Takes what StartupMs or FirstPaintCpuMs returned: -1 is a failed run.
+  void Add(double run_ms) {
+    if (run_ms > 0)
+      ms.push_back(run_ms);
+    else
+      ++failed;
+  }
+
+  // The median of the times; none unless more than half of the runs gave one.
+  std::optional<double> Median() const {
+    if (static_cast<int>(ms.size()) <= failed) return std::nullopt;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// The median as "12.3 ms", or "no time" when there is none.
+std::string MedianText(const Runs& runs) {
+  const std::optional<double> median = runs.Median();
+  if (!median) return "no time";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", *median);
+  return text;
+}
+
+// One line on the runs that gave no time; nothing when every run gave one.
+void ReportFailed(const Runs& runs) {
+  if (runs.failed == 0) return;
+  std::printf("# %s: %d of %d runs gave no time\n", runs.name, runs.failed,
+              static_cast<int>(runs.ms.size()) + runs.failed);
+}
+
+// The figure `name`: the median of `over` by that of `under`, when both exist.
+void RatioFigure(const char* name, const Runs& over, const Runs& under) {
+  const std::optional<double> top = over.Median();
+  const std::optional<double> bottom = under.Median();
+  if (top && bottom)
+    velor::bench::Figure(name, *top / *bottom);
+  else
+    std::printf("# no %s: too few runs gave a time\n", name);
+}
+
+// The X11 figures: navi32 and the bare program take turns on the bench's own
+// Xvfb, each pinned to the core this process runs on; their CPU times to the
+// first paint are added to the three Runs. False when there is no Xvfb.
+bool X11Startup(const fs::path& dir, const fs::path& navi, Runs& ours, Runs& theirs,
+                Runs& menus) {
   using velor::ui::qt::test::StartXvfbServer;
   velor::ui::qt::test::XvfbServer server = StartXvfbServer(1600, 1000, 20000);
   if (server.pid == 0) {
@@ -115,27 +167,23 @@
   const std::vector<std::string> env = {"DISPLAY=" + server.display, "QT_QPA_PLATFORM=xcb",
                                         "NAVI32_SCRIPT=" + (dir / "paint.script").string()};
   const int kRuns = 21;
-  std::vector<double> ours, theirs, menus;
   FirstPaintCpuMs(navi.parent_path(), navi, nullptr, env);  // warms the OS cache
   FirstPaintCpuMs(dir, BARE_QT, "main-window", env);
   FirstPaintCpuMs(dir, BARE_QT, "main-window-menu", env);
   for (int i = 0; i < kRuns; ++i) {
-    ours.push_back(FirstPaintCpuMs(navi.parent_path(), navi, nullptr, env));
-    theirs.push_back(FirstPaintCpuMs(dir, BARE_QT, "main-window", env));
-    menus.push_back(FirstPaintCpuMs(dir, BARE_QT, "main-window-menu", env));
+    ours.Add(FirstPaintCpuMs(navi.parent_path(), navi, nullptr, env));
+    theirs.Add(FirstPaintCpuMs(dir, BARE_QT, "main-window", env));
+    menus.Add(FirstPaintCpuMs(dir, BARE_QT, "main-window-menu", env));
   }
   velor::ui::qt::test::StopXvfbServer(server);
-  navi_ms = MedianOf(ours);
-  bare_ms = MedianOf(theirs);
-  menu_ms = MedianOf(menus);
-  return navi_ms > 0 && bare_ms > 0 && menu_ms > 0;
-}
-
-double Median(const fs::path& folder, const fs::path& program, int runs) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) ms.push_back(StartupMs(folder, program));
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return true;
+}
+
+// `count` offscreen runs of `program`, called `name` in the output.
+Runs StartupRuns(const char* name, const fs::path& folder, const fs::path& program, int count) {
+  Runs runs(name);
+  for (int i = 0; i < count; ++i) runs.Add(StartupMs(folder, program));
+  return runs;
 }
 
 // A program folder: navi32_scripted and its libraries linked in, NAVI.INI
@@ -162,24 +210,37 @@
   const fs::path sample = ProgramFolder(dir, "run-sample", dir / "sample");
   const fs::path big = ProgramFolder(dir, "run-full", dir / "full");
   const int kRuns = 7;
-  Median(sample.parent_path(), sample, 2);  // warms the OS cache
-  const double sample_ms = Median(sample.parent_path(), sample, kRuns);
-  const double full_ms = Median(big.parent_path(), big, kRuns);
-  const double bare_ms = Median(dir, BARE_QT, kRuns);
-  std::printf("first show: sample %.1f ms, full %.1f ms, bare Qt %.1f ms\n", sample_ms, full_ms,
-              bare_ms);
-  velor::bench::Figure("ui.startup.full_vs_sample", full_ms / sample_ms);
-  velor::bench::Figure("ui.startup.vs_bare_qt", full_ms / bare_ms);
-  velor::bench::Figure("ui.startup.first_window_ms", full_ms);
-  double x11_ms = 0, x11_bare_ms = 0, x11_menu_ms = 0;
-  if (X11Startup(dir, big, x11_ms, x11_bare_ms, x11_menu_ms)) {
+  StartupRuns("warm-up", sample.parent_path(), sample, 2);  // warms the OS cache
+  const Runs sample_runs =
+      StartupRuns("navi32 on the sample", sample.parent_path(), sample, kRuns);
+  const Runs full_runs = StartupRuns("navi32 on the full tariff", big.parent_path(), big, kRuns);
+  const Runs bare_runs = StartupRuns("bare Qt", dir, BARE_QT, kRuns);
+  std::printf("first show: sample %s, full %s, bare Qt %s\n", MedianText(sample_runs).c_str(),
+              MedianText(full_runs).c_str(), MedianText(bare_runs).c_str());
+  ReportFailed(sample_runs);
+  ReportFailed(full_runs);
+  ReportFailed(bare_runs);
+  RatioFigure("ui.startup.full_vs_sample", full_runs, sample_runs);
+  RatioFigure("ui.startup.vs_bare_qt", full_runs, bare_runs);
+  if (const std::optional<double> full_ms = full_runs.Median())
+    velor::bench::Figure("ui.startup.first_window_ms", *full_ms);
+  else
+    std::printf("# no ui.startup.first_window_ms: too few runs gave a time\n");
+  Runs x11_runs("navi32 under X11");
+  Runs x11_bare_runs("bare QMainWindow under X11");
+  Runs x11_menu_runs("bare QMainWindow with a menu bar under X11");
+  if (X11Startup(dir, big, x11_runs, x11_bare_runs, x11_menu_runs)) {
     std::printf(
-        "CPU to the first paint under X11: full %.1f ms, bare QMainWindow %.1f ms, "
-        "with a one-menu menu bar %.1f ms\n",
-        x11_ms, x11_bare_ms, x11_menu_ms);
-    velor::bench::Figure("ui.startup.x11.vs_bare_qt", x11_ms / x11_bare_ms);
-    velor::bench::Figure("ui.startup.x11.menu_bar_vs_bare_qt", x11_menu_ms / x11_bare_ms);
-    velor::bench::Figure("ui.startup.x11.vs_bare_qt_menu_bar", x11_ms / x11_menu_ms);
+        "CPU to the first paint under X11: full %s, bare QMainWindow %s, "
+        "with a one-menu menu bar %s\n",
+        MedianText(x11_runs).c_str(), MedianText(x11_bare_runs).c_str(),
+        MedianText(x11_menu_runs).c_str());
+    ReportFailed(x11_runs);
+    ReportFailed(x11_bare_runs);
+    ReportFailed(x11_menu_runs);
+    RatioFigure("ui.startup.x11.vs_bare_qt", x11_runs, x11_bare_runs);
+    RatioFigure("ui.startup.x11.menu_bar_vs_bare_qt", x11_menu_runs, x11_bare_runs);
+    RatioFigure("ui.startup.x11.vs_bare_qt_menu_bar", x11_runs, x11_menu_runs);
   }
   fs::remove_all(dir);
   return 0;
